The A/C active-test page gives no feedback after a click. A command that never leaves because the port is closed looks exactly like one that went out, and after several tests nobody can tell which setting each group was last given. Once a wheel is turned after START, the value that was sent is lost from view too.

Show on the page what the last command was and whether it went out, including a plain text before the first one. Also mark the last sent button in each group, and a wheel's value while it is the one last sent. The commands themselves must stay as they are.

Every command on this page goes through SendActiveTest, and every call drops the result. The button lambda calls SendActiveTest(wire(), ACButtonCommand(w)) and ends there, and the two START lambdas do the same with ACSetTempCommand and ACAirMixCommand. SendActiveTest returns false when the port is closed or a write fails, so the page already receives the answer the operator needs and throws it away.

The second gap is memory. The page has four button groups and two wheels, and a technician is likely to go through several of them in one sitting. After pressing 9 V and then ON for the clutch, nothing on the page says that 9 V was the blower's last command. The wheels are slightly worse, because the label follows the wheel on every change. After START at 5 and a turn to 8, the label reads 8 although 5 is what was sent.

I want two things that work together. A two-line report under EXIT names the frame, the value and the outcome of the last command. Underlining then marks what was sent last in each place: one button per group, and a wheel's label while it shows the value that was sent. The report covers the latest attempt, and the marks cover the state that has built up over several commands.

Take the clutch ON button with the port closed. Today the click calls SendActiveTest, gets false and leaves the page exactly as it was, which is also what a successful click does. With the change, the report reads "A/C CLUTCH OPERATION" on its first line and "ON: NOT SENT" on its second, and no underline moves. With the port open and every write accepted, the second line is "ON: SENT", the ON button is underlined, and the other button in that box is not.

For the air mix wheel, take START at 127. The present lines send ACAirMixCommand(127) and show nothing more. The new lines send the same command, and the report then reads "AIR MIX DOOR OPERATION" and "COOL: SENT", because the value is worded by ACAirMixText just as the label is. The label is underlined while it reads COOL, loses the underline when the wheel moves to 128, and gets it back when the wheel returns to 127.

Making the buttons checkable inside an exclusive QButtonGroup would be the obvious alternative. A checkable button changes its state on the click itself, before the handler knows whether the command went out. A failed send would then need the previous button restored, and the first click in a group has no previous button. Setting the mark by hand, only after a true result, avoids that. A message box on failure would interrupt quick repeated clicking, and it would still say nothing about the commands that worked.

I choose an underline over bold because it does not widen the text. The buttons have a minimum width of 44 and share a row inside each box, so a caption that grows could be squeezed or push its neighbours. The label's font comes from activeparts::WheelFrame, so it may already be bold, in which case bold would mark nothing. Underline copies the widget's font and changes that one attribute, so the rest of the font is kept.

The report must not disturb the layout either. It starts as "NO COMMAND" over "SENT YET", so it has two lines from the beginning and keeps two lines with every later text. Its horizontal size policy is Ignored, so a long frame caption cannot widen the column. It shares the cell with EXIT through a small vertical layout with a stretch at each end, which keeps the pair centred in the height of row 1.

Each wheel has to remember its last sent value so that the mark can return. The class has no member for this, and the value matters only to the handlers of that wheel, so a dynamic property on the wheel is enough. Before the first successful START the property is an invalid QVariant, which does not equal any integer, so turning the wheel cannot mark a value that was never sent. A failed START leaves the property alone, and an earlier sent value keeps its mark.

The two wheels would now need four longer lambdas that differ only in wording and command, so I bring them together in one local connectWheel that takes those two as function pointers. START still reads the wheel at the moment of the click, and it keeps that number in a local for the command, the property and the report. After the send it compares that number with the wheel's current value before underlining the label, in case the wheel moved during the pauses of the send. The two captions become constants, so the frame and the report cannot drift apart.

Using the widgets after SendActiveTest returns adds no new lifetime demand. That function writes through the window's own wire until it finishes, so the window already has to outlive the call. The handlers also keep this as their context object, so they are disconnected along with the window.

One limit should be understood. A write can fail in the middle of a command, and the bytes before it are already gone, so the ECU may have seen part of it. "NOT SENT" therefore means that the command did not go out whole, and the marks stay on the last command that did. SENT likewise says only that the port took the bytes. The ECU's answer to an active test is never read, so the report cannot claim that the ECU acted on it.

The existing window test builds this page over a forwarding wire to a recorder, and the bytes it records should be the same, since each click still makes one SendActiveTest call with the same command. New checks should pin down the initial report, and then a click on 12 V that gives "12 V: SENT" and moves the underline from an earlier blower button without touching the clutch group. With a wire that reports itself closed, the text should end in "NOT SENT" and the underline should stay where it was. For a wheel, the test should send one value, turn away and turn back, and check the label's underline at each step.

@@ -2,7 +2,9 @@
  * Builds the A/C active-test page inside the shared active-test frame. It holds four groups of
  * command buttons, two wheels, each with a value label and START button, and an EXIT button. A
  * button click hands its command to SendActiveTest over the window's wire; a START click sends the
- * command for its wheel's value at that moment. Create builds the wire on the serial port with
+ * command for its wheel's value at that moment. A report under EXIT names the last command and says
+ * whether it went out whole. An underline marks the button sent last in each group, and a wheel's
+ * value while it is the one sent last. Create builds the wire on the serial port with
  * RequestACStream and makes the window delete itself once closed. The shared closing steps run
  * from the close event or, failing that, from the destructor.
  */
@@ -14,12 +16,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include "diag/ui/ActiveTestParts.h"
 #include "diag/ui/Wheel.h"
 #include "link/StreamRequests.h"
 
 namespace tw {
+
+namespace {
+
+// The captions of the wheel frames, which also name their commands in the report.
+constexpr char kSetTempCaption[] = "SET TEMPERATURE ADJUST";
+constexpr char kAirMixCaption[] = "AIR MIX DOOR OPERATION";
+
+// The dynamic property in which a wheel keeps the value sent last. It is unset until a START
+// succeeds.
+constexpr char kSentValue[] = "sentValue";
+
+// The mark of what was sent last. Unlike bold, an underline leaves the width of the text as it is.
+void Underline(QWidget* w, bool on) {
+    QFont f = w->font();
+    f.setUnderline(on);
+    w->setFont(f);
+}
+
+// The two lines of the report: the frame of the command, then its value and the outcome.
+QString ReportText(const QString& frame, const QString& value, bool sent) {
+    return frame + QLatin1Char('\n') + value + (sent ? QStringLiteral(": SENT") : QStringLiteral(": NOT SENT"));
+}
+
+}  // namespace
 
 // The two sizes are in twips, for the whole window and for the content frame. build runs after the
 // base has made the tab page it fills.
@@ -53,8 +80,16 @@
         const char* caption;
         QList<QPair<ACButton, const char*>> buttons;
     };
+    // The report always holds two lines and asks for no width of its own, so the layout stays still
+    // when its text changes.
+    auto* report = new QLabel(QStringLiteral("NO COMMAND\nSENT YET"));
+    report->setObjectName(QStringLiteral("lblReport"));
+    report->setTextFormat(Qt::PlainText);
+    report->setAlignment(Qt::AlignCenter);
+    report->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     // Each button is stored in buttons_ at its enum index, which is how button(ACButton) finds it.
-    auto makeGroup = [this](const Group& g) {
+    auto makeGroup = [this, report](const Group& g) {
         auto* box = new QGroupBox(QString::fromLatin1(g.caption));
         auto* h = new QHBoxLayout(box);
         h->setContentsMargins(6, 4, 6, 6);
@@ -69,13 +104,21 @@
             buttons_[std::size_t(which)] = b;
             // A plain copy, captured by value, so each lambda keeps its own button kind.
             const ACButton w = which;
-            // A click sends the command at once, with no confirmation step.
-            connect(b, &QPushButton::clicked, this, [this, w] { SendActiveTest(wire(), ACButtonCommand(w)); });
+            // A click sends the command at once, with no confirmation step. The underline moves only
+            // when the command went out whole; the report tells either outcome.
+            connect(b, &QPushButton::clicked, this, [this, report, box, b, w] {
+                const bool sent = SendActiveTest(wire(), ACButtonCommand(w));
+                if (sent) {
+                    const auto groupButtons = box->findChildren<QPushButton*>();
+                    for (QPushButton* other : groupButtons) Underline(other, other == b);
+                }
+                report->setText(ReportText(box->title(), ACButtonCaption(w), sent));
+            });
         }
         return box;
     };
     // Row 0 holds three groups side by side. The blower group sits in row 2 across all three
-    // columns. Row 1 is left for the wheels and EXIT.
+    // columns. Row 1 is left for the wheels and for EXIT with the report.
     grid->addWidget(makeGroup({"A/C CLUTCH OPERATION", {{ACButton::ClutchOn, "Command1"}, {ACButton::ClutchOff, "Command2"}}}), 0, 0);
     grid->addWidget(makeGroup({"INTAKE DOOR OPERATION",
                                {{ACButton::IntakeIn, "Command11"}, {ACButton::IntakeInOut, "Command12"}, {ACButton::IntakeOut, "Command9"}}}),
@@ -91,12 +134,12 @@
 
     // Range and start come from the set-temperature constants. The label starts at "0" until the
     // wheel first changes.
-    QGroupBox* temp = activeparts::WheelFrame(QStringLiteral("SET TEMPERATURE ADJUST"), QStringLiteral("Slider1"),
+    QGroupBox* temp = activeparts::WheelFrame(QString::fromLatin1(kSetTempCaption), QStringLiteral("Slider1"),
                                               QStringLiteral("lblSetTempAdjust"), QStringLiteral("cmdActiveSetTemp"),
                                               kSetTempMin, kSetTempMax, kSetTempStart, QStringLiteral("0"), slider1_,
                                               lblSetTemp_, cmdSetTemp_);
     // The label text "128" is passed as given; it is not computed from kAirMixStart.
-    QGroupBox* mix = activeparts::WheelFrame(QStringLiteral("AIR MIX DOOR OPERATION"), QStringLiteral("Slider2"),
+    QGroupBox* mix = activeparts::WheelFrame(QString::fromLatin1(kAirMixCaption), QStringLiteral("Slider2"),
                                              QStringLiteral("lblAirMix"), QStringLiteral("cmdActiveAirMix"), kAirMixMin,
                                              kAirMixMax, kAirMixStart, QStringLiteral("128"), slider2_, lblAirMix_,
                                              cmdAirMix_);
@@ -106,17 +149,39 @@
     cmdExit_->setObjectName(QStringLiteral("cmdExit"));
     cmdExit_->setAutoDefault(false);
     cmdExit_->setFixedSize(120, 34);
-    grid->addWidget(cmdExit_, 1, 2, Qt::AlignCenter);
+    // EXIT and the report below it stay together in the middle of the cell's height.
+    auto* exitCell = new QVBoxLayout;
+    exitCell->setSpacing(4);
+    exitCell->addStretch();
+    exitCell->addWidget(cmdExit_, 0, Qt::AlignHCenter);
+    exitCell->addWidget(report);
+    exitCell->addStretch();
+    grid->addLayout(exitCell, 1, 2);
 
-    // Each label follows its wheel on every change. The air-mix value is worded by ACAirMixText
-    // rather than shown as a number.
-    connect(slider1_, &Wheel::change, this, [this] { lblSetTemp_->setText(QString::number(slider1_->Value())); });
-    connect(slider2_, &Wheel::change, this, [this] { lblAirMix_->setText(ACAirMixText(slider2_->Value())); });
-    // START reads the wheel value when clicked, so the command uses whatever the wheel shows then.
-    connect(cmdSetTemp_, &QPushButton::clicked, this,
-            [this] { SendActiveTest(wire(), ACSetTempCommand(slider1_->Value())); });
-    connect(cmdAirMix_, &QPushButton::clicked, this,
-            [this] { SendActiveTest(wire(), ACAirMixCommand(slider2_->Value())); });
+    // textOf words a wheel value for the label and the report; commandOf makes its command.
+    auto connectWheel = [this, report](const char* caption, Wheel* wheel, QLabel* label, QPushButton* start,
+                                       QString (*textOf)(int), ActiveTestCommand (*commandOf)(int)) {
+        // Each label follows its wheel on every change, underlined while it shows the value sent last.
+        connect(wheel, &Wheel::change, this, [wheel, label, textOf] {
+            const int value = wheel->Value();
+            label->setText(textOf(value));
+            Underline(label, wheel->property(kSentValue) == QVariant(value));
+        });
+        // START reads the wheel value when clicked, so the command uses whatever the wheel shows then.
+        connect(start, &QPushButton::clicked, this, [this, report, caption, wheel, label, textOf, commandOf] {
+            const int value = wheel->Value();
+            const bool sent = SendActiveTest(wire(), commandOf(value));
+            if (sent) {
+                wheel->setProperty(kSentValue, value);
+                Underline(label, wheel->Value() == value);
+            }
+            report->setText(ReportText(QString::fromLatin1(caption), textOf(value), sent));
+        });
+    };
+    // The air-mix value is worded by ACAirMixText rather than shown as a number.
+    connectWheel(kSetTempCaption, slider1_, lblSetTemp_, cmdSetTemp_, [](int v) { return QString::number(v); },
+                 ACSetTempCommand);
+    connectWheel(kAirMixCaption, slider2_, lblAirMix_, cmdAirMix_, ACAirMixText, ACAirMixCommand);
     // Closing goes through the base close handling, which runs the closing steps. With
     // WA_DeleteOnClose the window is then deleted.
     connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
